The missions popup can only change tabs by pressing a tab's button, so a keyboard player has to move the focus onto it first. Make the Left and Right arrows, and A and D in the same way, move to the previous or next tab in the order achievements, missions, play-time goals. Stop at both ends, and pass over a tab whose button is missing or cannot be pressed. The keys should act only while this popup is the top one and is not closing. Requests for a tab by number must keep working as today, with unknown numbers going to the achievements.

Update currently deals with nothing but the dimming layer: it takes imageBlack, returns if there is none, and otherwise copies the backdrop's colour or fades. It never reads the frame's input. The tab changes only through a tab button's click handler or through ChangeTab, which is a request from other code. A player on a keyboard can probably reach the buttons through the engine's focus, since Tab moves the focus and Enter or Space taps. That is still several presses for a move that one arrow key should make.

The input is already available. World::Input() returns the InputFrame of the current frame, and its keyPressed holds the key code pressed in that frame, or 0. The engine also already decides which keys mean left and right: keys::HeldBit maps the Left arrow and A to kHeldLeft, the Right arrow and D to kHeldRight, and any other key to 0. If I use HeldBit on keyPressed, the popup agrees with the rest of the game about A and D, and I do not write a second list of key codes. I read keyPressed rather than keysHeld because keysHeld stays set while the key is down, so a key held for a few frames would run through all the tabs at once.

To step to a neighbour I need an order, and kTabs already has one: achievements, missions, play-time goals. I take the table's order as the order on screen. The template probably lays the buttons out the same way, but that should be checked against the layout. Sorting the buttons by their scene positions would remove the assumption, but it is a lot of machinery for three fixed tabs, and it would give strange results if a template stacked them vertically.

ChangeTab stands in the way of relying on the table. It has its own chain of conditions from number to button name, and the comment above kTabs admits that a new tab needs an entry in the table and a branch in ChangeTab. With key steps taken from the table, a fourth entry would make TabBeside return a number that the old ChangeTab does not know, and Right would land on the achievements. I therefore make ChangeTab look its tab up in kTabs too, through TabIndex, and the table becomes the one place that lists the tabs.

That lookup must not change what callers get. The rewards test calls ChangeTab(7) and expects the achievements, and then asks for TAB_MISSION. Under the present lines 7 falls through both conditions to "Button_Achievement", and the fallback without a button maps 7 to TAB_ACHIEVEMENT. Under the new lines TabIndex(7) is -1, so newTab becomes TAB_ACHIEVEMENT before anything else happens, and the entry found is again the one with "Button_Achievement". Because the number is settled at the top, the fallback can pass newTab to ShowTab directly instead of repeating the same test. ShowTab still receives only numbers that are in the table.

The key press goes through ChangeTab rather than calling ShowTab itself. The comment at the top of the file says that ChangeTab clicks a button so that outside requests take the same path to ShowTab, and a key press is one more such request. Anything else bound to a tab button's click then also runs for the keys.

Going through the click has one consequence. Button::Click runs its handlers only if the button is interactable and active. If the missions button were switched off, a plain step from the achievements would click a button that ignores it, the tab would stay at 1, and the play-time goals could not be reached with Right at all. TabBeside therefore walks on in the same direction until it finds a button that is interactable and for which IsActiveAndEnabled() is true. A tab whose button is absent is passed over as well. ChangeTab can still show such a panel when code asks for it, but a player has no button for it, and the keys should not open what a touch cannot.

At the ends I stop instead of wrapping around. With only three tabs, a wrap saves at most one press, and a row of tabs that jumps from the last to the first is easy to misread. TabBeside returns the number it was given when there is nothing further, and Update compares that with tab before it calls ChangeTab, so a press at the end clicks nothing. A tab number that is not in the table also comes back unchanged.

The popup must not react to keys meant for something else. It has a dimming layer precisely because another popup can stand above it while its own Update keeps running, and an arrow pressed in that popup must not turn the page below. Top() == this covers that case, because Top() is the last popup in the stack. IsClosing() covers the way out: once OnClickClose has started the closing animation, a key should not change the panels. Both already exist on KestoPopup, so no new state is needed.

I considered requiring a clear dimming layer as well, as the back key does. The back key needs the alpha to decide which popup gets the key, whereas a tab step has no such question once this popup is on top. After the popup above has left the stack the layer may still be fading for part of a second, and the keys work during that time.

The position inside Update matters. The function returns early when imageBlack is empty, and a template without that layer still has tabs. The key handling therefore comes first, and the dimming code below it keeps its lines and its order. Stepping a tab touches neither imageBlack nor canvasImage.

Two inputs show the difference. With tab at TAB_ACHIEVEMENT and keyPressed equal to keys::kRight, the present Update ignores the key and tab stays 1. With the new lines StepOfKey gives 1, the search starts at index 1, and ChangeTab(2) clicks "Button_Mission". If that button has interactable set to false, the search goes on to index 2 and the result is TAB_CONNECT_BONUS, which is 3. With tab already at 3, the search would start at index 3, which is not below kTabCount, so 3 comes back and no button is clicked.

A test should open the popup, let a frame pass so that it has joined the stack, and then run frames with keyPressed set. It should pin Right twice from the achievements to the play-time goals, a third Right that changes nothing, and A going back one tab. It should also pin the skipped button, a press that is ignored while another popup is on top, and a press that is ignored after OnClickClose. The existing checks on ChangeTab already guard the unknown number. Whether the keyboard focus should follow the tab is a separate question, and it probably behaves as it does after a touch on the button.

@@ -1,8 +1,9 @@
 /*
  * Switches between three panels and keeps a private dimming layer in step with the popup layer's
  * backdrop. OnCreate binds the tab buttons from kTabs and shows the initial tab; ChangeTab clicks
- * a button so that outside requests take the same path to ShowTab. Update writes the dimming
- * layer's alpha, and OnBackButtonPressed reads that alpha to decide who handles the key.
+ * a button so that outside requests take the same path to ShowTab. Update turns the left and right
+ * keys into such requests while the popup is on top, then writes the dimming layer's alpha, and
+ * OnBackButtonPressed reads that alpha to decide who handles the back key.
  */
 #include "profile/rewards/MissionPopup.h"
 
@@ -10,6 +11,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,8 +26,8 @@
   const char* panel;
   const char* term;
 };
-// OnCreate and ShowTab both walk this table, but ChangeTab has its own mapping, so a new tab needs
-// an entry here and a branch there.
+// The one list of the tabs: OnCreate, ShowTab and ChangeTab all read it, and the left and right
+// keys step through it in this order, so the entries stand as the buttons do from left to right.
 constexpr Tab kTabs[] = {
     {MissionPopup::TAB_ACHIEVEMENT, "Button_Achievement", "Panel_Achievement", "Tab_Achievement"},
     {MissionPopup::TAB_MISSION, "Button_Mission", "Panel_Mission", "Tab_Mission"},
@@ -36,6 +38,46 @@
 // The colours of the tab shown and of the others.
 constexpr engine::Color kTabOn{0.98f, 0.6f, 0.12f, 1};
 constexpr engine::Color kTabOff{0.3f, 0.34f, 0.5f, 1};
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The place in kTabs of the tab with this number, or -1.
+int TabIndex(int number) {
+  for (int i = 0; i < kTabCount; ++i)
+    if (kTabs[i].tab == number) return i;
+  return -1;
+}
+
+// The tab's button below the popup, or nullptr when the template leaves it out.
+engine::Button* TabButton(const engine::Node& popup, const Tab& t) {
+  engine::Node* button = FindDeep(popup, t.button);
+  return button ? button->GetComponent<engine::Button>() : nullptr;
+}
+
+// The number of the nearest tab before (step -1) or after (step 1) this one that a touch could
+// open too. Tabs whose button is missing or would ignore a click are passed over, since stopping
+// at one would bar the way to those behind it. At either end the number comes back unchanged.
+int TabBeside(const engine::Node& popup, int number, int step) {
+  const int from = TabIndex(number);
+  if (from < 0) return number;
+  for (int i = from + step; i >= 0 && i < kTabCount; i += step) {
+    const engine::Button* b = TabButton(popup, kTabs[i]);
+    if (b && b->interactable && b->IsActiveAndEnabled()) return kTabs[i].tab;
+  }
+  return number;
+}
+
+// Which way a key steps through the tabs: -1 for Left or A, 1 for Right or D, 0 for the others.
+int StepOfKey(int key) {
+  switch (engine::keys::HeldBit(key)) {
+    case engine::keys::kHeldLeft:
+      return -1;
+    case engine::keys::kHeldRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -78,17 +120,14 @@
 }
 
 void MissionPopup::ChangeTab(int newTab) {
-  const char* name = newTab == TAB_MISSION         ? "Button_Mission"
-                     : newTab == TAB_CONNECT_BONUS ? "Button_ConnectBonus"
-                                                   : "Button_Achievement";
-  engine::Node* button = FindDeep(*GetNode(), name);
-  auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
-  // Without a button to click the panel is switched directly, with unknown numbers mapped to the
-  // achievements: 7 becomes 1.
-  if (b)
+  // Unknown numbers go to the achievements: 7 becomes 1.
+  if (TabIndex(newTab) < 0) newTab = TAB_ACHIEVEMENT;
+  const Tab& t = kTabs[TabIndex(newTab)];
+  // Without a button to click the panel is switched directly.
+  if (engine::Button* b = TabButton(*GetNode(), t))
     b->Click();
   else
-    ShowTab(newTab == TAB_MISSION || newTab == TAB_CONNECT_BONUS ? newTab : TAB_ACHIEVEMENT);
+    ShowTab(newTab);
 }
 
 // A number missing from kTabs would hide all three panels, so callers pass only the known ones.
@@ -105,6 +144,14 @@
 }
 
 void MissionPopup::Update() {
+  // The keys come first, because a template without the dimming layer ends the update early.
+  // This also runs under a newer popup, whose keys must not turn the tabs below it.
+  const int step = StepOfKey(GetWorld()->Input().keyPressed);
+  if (step != 0 && Top() == this && !IsClosing()) {
+    const int next = TabBeside(*GetNode(), tab, step);
+    if (next != tab) ChangeTab(next);
+  }
+
   engine::Image* dim = imageBlack.Get();
   if (!dim) return;
   engine::Image* reference = canvasImage.Get();
